Tidy up how SerialWorker starts its runner threads, decides when to leave a stuck job, and shuts down. Today the code that launches a runner is written twice, once for the first runner and once for a replacement. The watcher loop mixes the rule for leaving a job with its waiting, and the destructor waits for the end in two different ways depending on whether a watcher exists. Each of these should be expressed once and read straightforwardly, because this is threading code where small divergences become hangs. Behaviour, job order and the public interface must stay the same.

The state keeps an `active` number that identifies the runner allowed to take the next job. It starts at 1, and the default constructor launches a detached thread with `runJobs`, the shared state and that number. The watcher does nearly the same when it gives up on a job: it adds 1 to `active` and launches a detached thread with the same three arguments. The initial value of 1 therefore belongs to the first launch, while the increment belongs to the later ones, and a reader has to connect the two to see that the numbering is consistent.

I want one function that numbers and launches a runner. If `active` starts at 0 and the function passes `++s->active`, the first runner still gets 1 and the first replacement still gets 2. The function has to be static and take the `shared_ptr`, because the detached thread needs its own owning copy of the state. It can live inside `State`, since a nested class may use the private `runJobs` of its enclosing class, so the header stays as it is. The constructor calls it without the mutex, which is safe because no other thread has the state yet. The watcher calls it with the mutex held, as it does for the increment today.

The second awkward part is the watcher loop. It tests three conditions, computes a deadline inside that branch, compares it with the clock, and uses two `continue` statements to avoid reaching the untimed wait at the bottom. There are really only three outcomes: no deadline applies, the deadline lies ahead, or it has passed. I will move the conditions into a const member that returns an optional time point, so that the loop becomes a single chain of three branches. The negation must be exact: `s->leftBehind < maxLeftBehind` becomes an early return on `leftBehind >= maxLeftBehind`, and the other two conditions invert in the same way.

Take a `stuckAfter` of 100 ms, a job whose `busy` time is T, one more job queued, and `leftBehind` at 0. At T+40 ms the present loop computes T+100 ms and waits until then; the new loop gets the same time point and does the same. At T+100 ms the comparison `Clock::now() < due` is false in both versions, so `leftBehind` becomes 1, `busy` is cleared and, with the first runner active until then, runner 2 starts. With `leftBehind` already at 16, the value of `maxLeftBehind`, both versions go to the wait without a deadline.

The destructor is the third place. It sets `stopping` under a lock, releases the lock and notifies. After that it either joins the watcher or takes the lock again and waits for `activeGone`. The watcher itself only leaves its loop once `stopping` and `activeGone` are both true, so joining it already implies the other wait. I can therefore wait for `activeGone` in every case and then join the watcher if there is one. The destructor still returns no earlier than before, and the second lock disappears.

Calling `notify_all` while the destructor holds the mutex is harmless here, because the wait that follows releases the mutex and lets the woken threads proceed. While the destructor waits, the watcher can still take the lock and replace a stuck runner, so a queue with a stuck job in front can still drain. The join has to happen after the lock's scope ends, since the watcher needs the mutex to see its exit condition.

I considered having the watcher join stand in for the wait everywhere, but a worker built without `stuckAfter` has no watcher, so the `activeGone` wait must exist anyway. I also leave the bookkeeping of `leftBehind` and `busy` in the watcher rather than in the launch function, because the first launch leaves nobody behind.

No new behaviour needs a new test. The existing tests for the worker should pass unchanged, and the cases worth keeping an eye on are destruction with queued jobs, both with and without `stuckAfter`, and a later job completing while an earlier one is blocked. Callers only use `post` and the constructors, whose signatures do not move.

@@ -13,14 +13,25 @@
   std::condition_variable wake;  // the runner, the watcher and the destructor wait on it
   std::deque<std::pair<std::function<void()>, Stuck>> jobs;
   bool stopping = false;
-  unsigned long long active = 1;          // the runner that takes the next job
+  unsigned long long active = 0;          // the runner that takes the next job; 0 before the first
   std::optional<Clock::time_point> busy;  // when the active runner's job started, if it may be left
   bool activeGone = false;                // the active runner has ended
   unsigned leftBehind = 0;                // runners still inside a job they were left with
+
+  // Makes a fresh runner the active one. The mutex is held, or no other thread has the state yet.
+  static void startRunner(const std::shared_ptr<State>& s) {
+    std::thread(runJobs, s, ++s->active).detach();
+  }
+
+  // When the active runner is to be left with its job; nothing if it is not to be left as things stand.
+  std::optional<Clock::time_point> leaveAt(std::chrono::milliseconds stuckAfter) const {
+    if (!busy || jobs.empty() || leftBehind >= maxLeftBehind) return std::nullopt;
+    return *busy + stuckAfter;
+  }
 };
 
 SerialWorker::SerialWorker() : state_(std::make_shared<State>()) {
-  std::thread(runJobs, state_, state_->active).detach();
+  State::startRunner(state_);
 }
 
 SerialWorker::SerialWorker(std::chrono::milliseconds stuckAfter) : SerialWorker() {
@@ -29,16 +40,12 @@
 
 SerialWorker::~SerialWorker() {
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-  }
-  state_->wake.notify_all();
-  if (watcher_.joinable()) {
-    watcher_.join();
-  } else {
-    std::unique_lock lock(state_->mutex);
+    state_->wake.notify_all();
     state_->wake.wait(lock, [this] { return state_->activeGone; });
   }
+  if (watcher_.joinable()) watcher_.join();
 }
 
 void SerialWorker::post(std::function<void()> job, Stuck stuck) {
@@ -76,19 +83,16 @@
 void SerialWorker::watch(std::shared_ptr<State> s, std::chrono::milliseconds stuckAfter) {
   std::unique_lock lock(s->mutex);
   while (!(s->stopping && s->activeGone)) {
-    if (s->busy && !s->jobs.empty() && s->leftBehind < maxLeftBehind) {
-      auto due = *s->busy + stuckAfter;
-      if (Clock::now() < due) {
-        s->wake.wait_until(lock, due);
-        continue;
-      }
+    auto due = s->leaveAt(stuckAfter);
+    if (!due) {
+      s->wake.wait(lock);
+    } else if (Clock::now() < *due) {
+      s->wake.wait_until(lock, *due);
+    } else {
       ++s->leftBehind;
       s->busy.reset();
-      s->active += 1;
-      std::thread(runJobs, s, s->active).detach();
-      continue;
+      State::startRunner(s);
     }
-    s->wake.wait(lock);
   }
 }
 
